The frame clock reports only how many frames are late and how long the longest one is. When a program waits for the display, its frames come out about equally long whether it does much work or little, so the game and the empty program can look the same. When FRAME_CLOCK_SPREAD names a file, write the median, 95th and 99th percentile there in milliseconds, on one line for whole frames and on a second for the same frames without the time spent in the buffer swap. The existing result line and late-frame list must keep their format.

Two figures in the result line describe frame length: the count of late frames, meaning those longer than 20 ms, and the longest frame. Both look only at the slow end. They do not tell me what an ordinary frame costs, or whether one bad frame stands alone or a few per cent of the frames are nearly as bad.

The second gap matters more for a comparison. SDL_GL_SwapWindow calls the real function, increments swaps and notes the time of the first return, but it does not measure how long the call took. If the swap waits for the display, that wait fills up whatever the program leaves of the frame. Two programs with very different amounts of work can then show the same frame lengths, and the result line cannot separate them.

So I want two distributions over the same frames: the whole length, and the length less the time inside the real swap. The swap wrapper is the right place to measure, because it already surrounds the call. I read the clock just before and just after real(window) and add the difference to in_swap. The second reading also serves for first_frame, which therefore still means the moment the first swap returned. The lookup through dlsym stays outside the measured interval, so its cost on the first call is not booked as swap time.

SDL_PollEvent closes one frame and opens the next in a single block, so both lengths are counted there, beside the update of longest. I set in_swap back to zero where frame_start moves on. That placement also covers a program that swaps before its first poll: the time of that swap is discarded when the first frame begins and is not subtracted from it. Several swaps in one frame simply add up.

For storage I considered keeping raw lengths, as late_frame and late_length do for late frames. Those arrays stop at LISTED, which is 64, and a percentile over only the first 64 frames would describe the start-up. A growing array would need allocation and a sort, and the allocation would fall inside the frames being timed. Counting in steps of 0.1 ms needs a fixed table and one increment per distribution for each frame, and its resolution matches the one decimal that the result line prints. A table of 1000 steps reaches 100 ms.

Take a program with 100 complete frames, 96 of 16.65 ms with 12.5 ms in the swap, and 4 of 19.53 ms with 2.3 ms in the swap. Today it reports no late frames and a longest frame of 19.5. Afterwards the result line reads the same, and the new file holds 16.7 16.7 19.6 for whole frames and 4.2 4.2 17.3 without the swap. A lighter program that spends 16.3 ms of each 16.65 ms frame in the swap also has no late frames today. Its second line becomes 0.4 0.4 0.4, and that difference is what the comparison needs.

The rounding needs to be stated, because it can surprise. A percentile is given as the upper edge of its step, so 19.53 ms becomes 19.6 while the longest frame prints as 19.5. I accept that and say in the header comment that the figures are rounded up. The rank is rounded up as well: with 100 frames, the 95th percentile is the 95th shortest frame and the 99th is the 99th.

The ends of the table need care. A frame of 250 ms falls into the last step, so a percentile that lands there reads 100.0 and means 99.9 ms or more. The longest frame still carries the true extreme. If the clock is set back during a run, a length can come out negative, and count_step puts it into the first step so that it never indexes outside the table. If the program ends before its first frame is complete, both tables are empty and the percentiles are -1.0, which is already the value for a first frame that was never seen.

In report the new file has to be written before the late list, because the code there returns early when FRAME_CLOCK_LATE is unset, and either file should be available without the other. The new setting is optional like the late list, and a file that cannot be opened is passed over silently in the same way. I do not extend the result line itself, because the benchmark script probably reads it by position, and a separate file leaves that reader alone.

A test should drive the two wrappers with stub functions that sleep for known times, then check that the second line falls when the sleep moves from the program into the swap. It should also cover a run with a single unfinished frame, a swap before the first poll, and the new setting without FRAME_CLOCK_LATE. One limit remains to be checked on real drivers: some may do part of their waiting in a later graphics call and not in the swap, and that wait would still count as the program's own time.

@@ -13,7 +13,14 @@
  * return of the first buffer swap; late frames are those longer than 20 ms
  * from their start to the next frame's. With FRAME_CLOCK_LATE naming a file,
  * each late frame is also listed there, one a line: its number (the first
- * frame is 1) and its length in ms. */
+ * frame is 1) and its length in ms.
+ *
+ * With FRAME_CLOCK_SPREAD naming a file, two lines are also written there, each
+ * the median, the 95th and the 99th percentile in ms: the first of the whole
+ * frame lengths, the second of the same frames less the time spent inside the
+ * real SDL_GL_SwapWindow, where a frame may wait for the display. They are
+ * rounded up to 0.1 ms; 100.0 stands for 99.9 ms or more, and -1.0 for a
+ * program that completed no frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -32,6 +39,14 @@
 #define LISTED 64
 static long late_frame[LISTED];
 static double late_length[LISTED];
+/* Frames counted by length in steps of 0.1 ms, for FRAME_CLOCK_SPREAD; the last
+ * step also takes everything longer. */
+#define STEPS 1000
+#define STEP_SECONDS 0.0001
+static long whole_steps[STEPS];
+static long work_steps[STEPS];
+/* Time spent in buffer swaps since the current frame began. */
+static double in_swap = 0.0;
 
 static double now_seconds(void) {
     struct timespec t;
@@ -42,9 +57,18 @@
 void SDL_GL_SwapWindow(void *window) {
     static swap_fn real = NULL;
     if (!real) real = (swap_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    const double before = now_seconds();
     real(window);
+    const double after = now_seconds();
+    in_swap += after - before;
     ++swaps;
-    if (first_frame < 0.0) first_frame = now_seconds();
+    if (first_frame < 0.0) first_frame = after;
+}
+
+static void count_step(long *steps, double length) {
+    const double at = length / STEP_SECONDS;
+    const int step = at < 0.0 ? 0 : at >= STEPS ? STEPS - 1 : (int)at;
+    ++steps[step];
 }
 
 int SDL_PollEvent(void *event) {
@@ -62,7 +86,10 @@
                 ++late;
             }
             if (length > longest) longest = length;
+            count_step(whole_steps, length);
+            count_step(work_steps, length - in_swap);
         }
+        in_swap = 0.0;
         frame_start = t;
         ++frames;
         drained = 0;
@@ -70,6 +97,30 @@
     const int more = real(event);
     if (!more) drained = 1;
     return more;
+}
+
+/* The upper edge of the step that holds the given percentile, in ms. */
+static double percentile_ms(const long *steps, int percent) {
+    long total = 0;
+    for (int i = 0; i < STEPS; ++i) total += steps[i];
+    if (total == 0) return -1.0;
+    const long wanted = (total * percent + 99) / 100;
+    int step = 0;
+    long seen = steps[0];
+    while (seen < wanted) seen += steps[++step];
+    return (step + 1) * STEP_SECONDS * 1000.0;
+}
+
+static void write_spread(const char *name) {
+    if (!name || !*name) return;
+    FILE *f = fopen(name, "w");
+    if (!f) return;
+    const long *const tables[] = {whole_steps, work_steps};
+    for (int i = 0; i < 2; ++i) {
+        fprintf(f, "%.1f %.1f %.1f\n", percentile_ms(tables[i], 50), percentile_ms(tables[i], 95),
+                percentile_ms(tables[i], 99));
+    }
+    fclose(f);
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -83,6 +134,7 @@
     const double first = first_frame >= 0.0 && start > 0.0 ? (first_frame - start) * 1000.0 : -1.0;
     fprintf(f, "%.1f %ld %ld %.1f %ld\n", first, frames, late, longest * 1000.0, swaps);
     fclose(f);
+    write_spread(getenv("FRAME_CLOCK_SPREAD"));
     const char *list = getenv("FRAME_CLOCK_LATE");
     if (!list || !*list) return;
     FILE *l = fopen(list, "w");
